Several rules about vehicle columns rest on things the compiler cannot check. The texts to cut, the upper-case texts, the columns an alteration leaves alone and the guarded counters are listed as quoted names, so a misspelt name compiles and its rule silently stops applying. The counters are also spelled out again in `sameVehicle`, and `checkVehicle` picks catalogue entries by index, so moving an entry changes what is tested when. Make a wrong name in those lists a compile error, state the counters once, and free the validation from the order of the entries. Saving, refusals and messages must stay as they are.

The lists `CutTexts`, `UpperTexts` and `Unaltered` hold column names as C strings, and `listed` compares them one by one with a `QString`. Nothing connects those strings to the members of `Vehicle`. If I typed "C_NEC" where "C_NCE" is meant, the file would still compile. `listed` would then return false for the real column, and nothing would point to the mistake.

The effect of such a slip is a change of behaviour. For a text in `CutTexts`, `bindValue` calls `ajusta_texto` and `refuseWide` returns nothing. With the name misspelt, `bindValue` would pass the text on unfitted and `refuseWide` would hand it to `refuseTooLong`. A user who today gets a long value cut would get a refusal instead. A slip in `Unaltered` is worse, because the alteration could then write a column that it is meant to leave alone.

The remedy is to name a column by its pointer to member. `VehicleColumn` already carries one in `member`, and the visitors in `bindValue` and `refuseWide` already receive it. A misspelt `&Vehicle::C_NEC` does not compile, unless the slip happens to spell another member. Declaring `CutTexts` and `UpperTexts` as arrays of `QString Vehicle::*` also keeps dates and numbers out of them, which suits rules that only make sense for texts.

`Unaltered` cannot have that narrow type, because `C_NPE` is not a text while `C_EMP` is. It becomes an array of `Member`, the variant that the table uses. `listed` becomes a template on the element type, so one function serves both kinds of list. Comparing two `Member` values compares the alternative and then the pointer, and pointers to data members support `==`, so no further code is needed.

I considered putting flags for these rules into the column table itself. The macro that fills the table probably takes its rows from the header, which other files include, and widening every row there is a larger change than the problem calls for. Keeping the string lists and testing at start-up that each name exists is another option, but it finds at run time what the compiler can find earlier. Lists of members need neither.

`columnFor` has the same weakness in another form. It takes a `QString`, returns null for an unknown name, and `alterVehicle` dereferences the result untested. When it takes a `Member` and returns a reference, there is no name left to get wrong. It relies on every member of `Vehicle` having a row in `Columns`, and the new comment says so. The km permission test in `alterVehicle` then asks for `&Vehicle::C_KM` once instead of looking up "C_KM" twice.

The counters are stated in two places. `Counters` names `C_KM`, `C_MCA` and `C_MME` with their fields and tabs, and `sameVehicle` assigns the same three members by hand. A fourth counter added only to `Counters` would be guarded, yet a fuelling that moved it would make `sameVehicle` report a different record, and the alteration would be refused before its guard was ever tried. With a `Member` in `GuardedCounter`, `sameVehicle` can visit the entries of `Counters` and copy each loaded value, so one list decides both things.

In `alterVehicle` the refusal after a failed guarded update goes from the text in `g.column` back to a column and then to a counter, through two look-ups that must not fail. I replace it with `refuseMovedCounter`, which compares the current, loaded and edited records directly. It considers only a counter that the edited record corrects and that no longer holds the loaded value. Those are the conditions the present loop applies, because `guards` receives only changed counters and each guard holds the loaded value.

The order of that walk matters. `guards` is filled while walking `Columns`, so when two corrected counters have both moved, the message names the one that comes first in the table. `Counters` starts with `C_KM`, and walking it instead could name a different counter. `refuseMovedCounter` therefore walks `Columns` and asks `counterFor` about each one, which keeps the choice of message as it is.

A worked case: the km is loaded as 1000, corrected to 1200, and another workstation has stored 1050. The present code puts 1200 into `sets` and 1000 into `guards`, the update changes no row, and the refusal is on `cha_km`, tab 1, with 1050 as the current value. Under the new lines the set and the guard hold the same values, and `refuseMovedCounter` finds that both 1200 and 1050 differ from 1000. The same field, tab and value come back.

Deciding what counts as a change also needs one home, because the km test, the write loop and the counter refusal all ask it. `storedDifferently` compares two `bindValue` results, as `alterVehicle` does now. A plate loaded as "ABC" and retyped as "abc" is raised to "ABC" on both sides, so it is no change before or after. The loop calls `bindValue` again for the few columns that it does write, and that cost is negligible beside the update.

`checkVehicle` has the positional version of the same problem. It tests entries 0 to 3 of the catalogue list, then the suppliers, then entries 4 and 5. If the `C_MFE` entry moved to the end of the list, the first loop would reach the `C_MAR` entry, and a missing motor brand would be reported before a blank chassis supplier. The new loops name `C_CMA`, `C_AMA`, `C_MFE` and `C_MTR` first and `C_MAR` and `C_TIP` after the suppliers, and `catalogueFieldOf` finds each entry by its member.

This does not make a new catalogue entry required by itself. As with a seventh entry today, which neither index loop reaches, `checkVehicle` has to name its member, and the comment above the list now says that. A member named there without an entry trips the `Q_ASSERT` in `catalogueFieldOf`. I keep the supplier tests and the stock items as they stand, since they already use members, and the public signatures do not change, so the vehicle form calls these functions as before.

Tests should pin down the behaviour that must survive. A vehicle whose first four catalogue codes are valid, with both `C_CFO` and `C_MAR` blank, must be refused on `cha_for`. An alteration that corrects two counters which have both moved must name the earlier one in the table. A deletion after a counter alone has moved must still pass `sameVehicle`. A value longer than its column in a `CutTexts` member must be stored cut, without a refusal. The misspelling itself needs no test, because it no longer compiles.

@@ -19,6 +19,7 @@
 #include "registry/shared/vehicle_code.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -51,17 +52,23 @@
 #undef DARVO_VEHICLE_COLUMN
 };
 
+// The lists below name columns by their members, so a name that Vehicle lacks does not compile. The
+// type of the first two lists also keeps dates and numbers out of rules made for texts.
+
 // Texts the registry cuts to their width (trimmed and filled with blanks) rather than refuses.
-const char* const CutTexts[] = {"C_NCE", "C_NRE", "C_NCA", "C_NEX", "C_NAP", "C_SEG",
-                                "C_FBA", "C_FMO", "C_CNU", "C_ANU", "C_CNF", "C_ANF"};
+QString Vehicle::*const CutTexts[] = {
+    &Vehicle::C_NCE, &Vehicle::C_NRE, &Vehicle::C_NCA, &Vehicle::C_NEX,
+    &Vehicle::C_NAP, &Vehicle::C_SEG, &Vehicle::C_FBA, &Vehicle::C_FMO,
+    &Vehicle::C_CNU, &Vehicle::C_ANU, &Vehicle::C_CNF, &Vehicle::C_ANF};
 // Texts kept in upper case.
-const char* const UpperTexts[] = {"C_PLA", "C_COR"};
+QString Vehicle::*const UpperTexts[] = {&Vehicle::C_PLA, &Vehicle::C_COR};
 // Columns the registry's alteration never writes.
-const char* const Unaltered[] = {"C_EMP", "C_FIL", "C_COD", "C_CON", "C_ANTERIOR", "C_NPE"};
-
-template <size_t N> bool listed(const char* const (&list)[N], const QString& name) {
-    for (const char* n : list)
-        if (name == QLatin1String(n))
+const Member Unaltered[] = {&Vehicle::C_EMP, &Vehicle::C_FIL,      &Vehicle::C_COD,
+                            &Vehicle::C_CON, &Vehicle::C_ANTERIOR, &Vehicle::C_NPE};
+
+template <class M, size_t N> bool listed(const M (&list)[N], const M& member) {
+    for (const M& m : list)
+        if (m == member)
             return true;
     return false;
 }
@@ -70,13 +77,11 @@
     return QString::fromLatin1(c.name);
 }
 
-// Null when the table has no such column. alterVehicle dereferences the result untested, so the
-// names it passes must be in the table.
-const VehicleColumn* columnFor(const QString& n) {
-    for (const VehicleColumn& c : Columns)
-        if (n == QLatin1String(c.name))
-            return &c;
-    return nullptr;
+// The column that a member holds. The members of Vehicle and the rows of Columns are made from the
+// same list, so every member has its column.
+const VehicleColumn& columnFor(const Member& member) {
+    return *std::find_if(std::begin(Columns), std::end(Columns),
+                         [&](const VehicleColumn& c) { return c.member == member; });
 }
 
 QString selectList() {
@@ -121,11 +126,10 @@
             using T = std::remove_cvref_t<decltype(v.*member)>;
             const T& value = v.*member;
             if constexpr (std::is_same_v<T, QString>) {
-                const QString n = name(c);
                 QString t = value;
-                if (listed(UpperTexts, n))
+                if (listed(UpperTexts, member))
                     t = t.toUpper();
-                if (listed(CutTexts, n))
+                if (listed(CutTexts, member))
                     t = generic::ajusta_texto(t, c.width);
                 return t;
             } else if constexpr (std::is_same_v<T, QDate>) {
@@ -143,6 +147,12 @@
         c.member);
 }
 
+// Whether the column would be stored differently for the two records. Both sides pass through
+// bindValue, so a plate "ABC" retyped as "abc" is no change.
+bool storedDifferently(const VehicleColumn& c, const Vehicle& a, const Vehicle& b) {
+    return bindValue(c, a) != bindValue(c, b);
+}
+
 // Refuses a value that its column cannot hold before the database sees it. Dates have no width to
 // check, and the texts of CutTexts pass because bindValue cuts them.
 std::optional<Refusal> refuseWide(const VehicleColumn& c, const Vehicle& v) {
@@ -155,7 +165,7 @@
             using T = std::remove_cvref_t<decltype(v.*member)>;
             const T& value = v.*member;
             if constexpr (std::is_same_v<T, QString>) {
-                if (listed(CutTexts, n))
+                if (listed(CutTexts, member))
                     return std::nullopt;
                 return refuseTooLong(n, caption, value, c.width);
             } else if constexpr (std::is_same_v<T, QDate>) {
@@ -193,19 +203,23 @@
 }
 
 // The counters that other workstations change in SQL, with the field that shows each; a
-// correction of one is guarded by the value loaded.
+// correction of one is guarded by the value loaded, and sameVehicle leaves them out.
 struct GuardedCounter {
-    const char* column;
+    Member member;
     const char* field;
     int tab;
 };
 const GuardedCounter Counters[] = {
-    {"C_KM", "cha_km", 1}, {"C_MCA", "mec_car", 5}, {"C_MME", "mec_med", 5}};
-
-const GuardedCounter* counterFor(const QString& n) {
-    for (const GuardedCounter& c : Counters)
-        if (n == QLatin1String(c.column))
-            return &c;
+    {&Vehicle::C_KM, "cha_km", 1},
+    {&Vehicle::C_MCA, "mec_car", 5},
+    {&Vehicle::C_MME, "mec_med", 5},
+};
+
+// Null for a column that is no guarded counter.
+const GuardedCounter* counterFor(const VehicleColumn& c) {
+    for (const GuardedCounter& k : Counters)
+        if (k.member == c.member)
+            return &k;
     return nullptr;
 }
 
@@ -226,6 +240,23 @@
                 return generic::formatFloat(value.rounded(c.scale).toDouble(), c.scale, true);
         },
         c.member);
+}
+
+// The refusal of a correction whose counter no longer holds the value loaded; nothing when every
+// counter that `edited` corrects still does. The walk follows Columns, so of several counters
+// moved meanwhile the first in table order is named.
+std::optional<Refusal> refuseMovedCounter(const Vehicle& current, const Vehicle& loaded,
+                                          const Vehicle& edited) {
+    for (const VehicleColumn& c : Columns) {
+        const GuardedCounter* k = counterFor(c);
+        if (!k || !storedDifferently(c, edited, loaded) || !storedDifferently(c, current, loaded))
+            continue;
+        return Refusal{QString::fromLatin1(k->field),
+                       db::changedMeanwhileMessage(QString::fromUtf8(c.caption),
+                                                   shownValue(c, current)),
+                       k->tab};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -372,9 +403,9 @@
     return codes.contains(u);
 }
 
-// The order matters: checkVehicle takes the first four entries by index, then the suppliers, then
-// the last two, so an entry added or moved here needs those loops changed as well. In each entry
-// the first message is for a code not found and the second for one that is missing.
+// checkVehicle finds its entries by member, so their order here does not settle the order of its
+// tests; an entry added here is tested once checkVehicle names its member. In each entry the first
+// message is for a code not found and the second for one that is missing.
 const QList<VehicleCatalogueField>& vehicleCatalogueFields() {
     static const QList<VehicleCatalogueField> fields = {
         {QStringLiteral("cha_mar"),
@@ -454,6 +485,20 @@
     return texts;
 }
 
+namespace {
+
+// The entry of a catalogue code; asked only for members that vehicleCatalogueFields holds.
+const VehicleCatalogueField& catalogueFieldOf(QString Vehicle::*member) {
+    const QList<VehicleCatalogueField>& fields = vehicleCatalogueFields();
+    const auto f =
+        std::find_if(fields.begin(), fields.end(),
+                     [&](const VehicleCatalogueField& e) { return e.member == member; });
+    Q_ASSERT(f != fields.end());
+    return *f;
+}
+
+} // namespace
+
 // Stops at the first refusal. Without `loaded`, as at an inclusion, every value counts as written.
 // With it, suppliers and stock items left as they were are not looked up again, so an old record
 // can still be saved after its supplier has gone from the table. Catalogue codes, blank suppliers
@@ -463,16 +508,16 @@
     const auto written = [&](const QString Vehicle::*m) {
         return !loaded || (vehicle.*m).trimmed() != (loaded->*m).trimmed();
     };
-    const QList<VehicleCatalogueField>& fields = vehicleCatalogueFields();
-    auto missing = [&](const VehicleCatalogueField& f) -> std::optional<Refusal> {
-        if (vehicleCatalogueDescription(db, f, vehicle.*f.member))
+    const auto missing = [&](QString Vehicle::*member) -> std::optional<Refusal> {
+        const VehicleCatalogueField& f = catalogueFieldOf(member);
+        if (vehicleCatalogueDescription(db, f, vehicle.*member))
             return std::nullopt;
         return Refusal{f.field, f.missing, f.tab};
     };
-    // Entries 0 to 3 are chassis, body, brake and transmission; the two of the motor wait until
-    // the suppliers have been checked, which settles the message shown first.
-    for (int i = 0; i < 4; ++i)
-        if (auto r = missing(fields.at(i)))
+    // Chassis, body, brake and transmission come first; the two codes of the motor wait until the
+    // suppliers have been checked, which settles the message shown first.
+    for (QString Vehicle::*m : {&Vehicle::C_CMA, &Vehicle::C_AMA, &Vehicle::C_MFE, &Vehicle::C_MTR})
+        if (auto r = missing(m))
             return r;
     // Tested even when the supplier is unchanged, and separately, because refuseUnknownSupplier
     // lets a blank code through.
@@ -488,8 +533,8 @@
     if (written(&Vehicle::C_AFO))
         if (auto r = refuseUnknownSupplier(db, vehicle.C_AFO, QStringLiteral("car_for"), 2))
             return r;
-    for (int i = 4; i < 6; ++i)
-        if (auto r = missing(fields.at(i)))
+    for (QString Vehicle::*m : {&Vehicle::C_MAR, &Vehicle::C_TIP})
+        if (auto r = missing(m))
             return r;
     constexpr int IntegrationTab = 7;
     const QString Vehicle::*const items[] = {&Vehicle::P_MAT1, &Vehicle::P_MAT2, &Vehicle::P_MAT3,
@@ -573,9 +618,8 @@
 // is caught later by its guard; a deletion goes ahead despite the new value.
 bool sameVehicle(const Vehicle& stored, const Vehicle& loaded) {
     Vehicle s = stored;
-    s.C_KM = loaded.C_KM;
-    s.C_MCA = loaded.C_MCA;
-    s.C_MME = loaded.C_MME;
+    for (const GuardedCounter& k : Counters)
+        std::visit([&](auto member) { s.*member = loaded.*member; }, k.member);
     return s == loaded;
 }
 
@@ -616,9 +660,7 @@
     if (auto r = checkVehicle(db, v, &loaded))
         return r;
     // Who may correct the km is the logic's rule, whatever the form enabled.
-    if (bindValue(*columnFor(QStringLiteral("C_KM")), v) !=
-            bindValue(*columnFor(QStringLiteral("C_KM")), loaded) &&
-        !mayCorrectKm(user))
+    if (storedDifferently(columnFor(&Vehicle::C_KM), v, loaded) && !mayCorrectKm(user))
         return Refusal{QStringLiteral("cha_km"), KmCorrectionRefused, 1};
     // Runs even when the hitch is unchanged, so a trailer that has since been removed or given
     // another type is noticed.
@@ -626,18 +668,11 @@
         return r;
     QList<db::ColumnValue> sets, guards;
     for (const VehicleColumn& c : Columns) {
-        const QString n = name(c);
-        if (listed(Unaltered, n))
+        if (listed(Unaltered, c.member) || !storedDifferently(c, v, loaded))
             continue;
-        // Both sides pass through bindValue, so only what would be stored differently counts: a
-        // plate "ABC" retyped as "abc" is no change.
-        const QVariant now = bindValue(c, v);
-        const QVariant before = bindValue(c, loaded);
-        if (now == before)
-            continue;
-        sets.append({n, now});
-        if (counterFor(n))
-            guards.append({n, before});
+        sets.append({name(c), bindValue(c, v)});
+        if (counterFor(c))
+            guards.append({name(c), bindValue(c, loaded)});
     }
     // Nothing has been written at this point, so an alteration without changes succeeds without a
     // commit.
@@ -651,17 +686,8 @@
         if (!current)
             return changedElsewhere(KeyAction::Alteration, QStringLiteral("Ecodi"));
         // A guarded counter changed meanwhile: say which, with its value now.
-        for (const db::ColumnValue& g : guards) {
-            const VehicleColumn& c = *columnFor(g.column);
-            if (bindValue(c, *current) != g.value) {
-                // Never null, because only columns that counterFor knows were put into `guards`.
-                const GuardedCounter* k = counterFor(g.column);
-                return Refusal{QString::fromLatin1(k->field),
-                               db::changedMeanwhileMessage(QString::fromUtf8(c.caption),
-                                                           shownValue(c, *current)),
-                               k->tab};
-            }
-        }
+        if (auto r = refuseMovedCounter(*current, loaded, v))
+            return r;
         return Refusal{QStringLiteral("Ecodi"), VehicleNotFound};
     }
     t.commit();
